The browser key tests send every key from pad 0, so nothing here shows that a BTN_TL hold on one pad stays separate from another pad's keys. A pad that sends no repeats is not covered either. In the SD card test the repeat comes at the same tick as the press, so it is held back and never reaches the page. Please cover two pads under the preview, a silent pad whose hold comes due or is released early, and an SD card repeat that really arrives. Existing checks must stay as they are.

The `key` helper stands in for the launcher loop: it passes the record to `follow_key_hold` and calls `browser_page.onkey` only if that returns true. It passes slot 0 every time, and the comment on `holds` says as much. The type `key_holds` is an array with one `key_hold` per input slot, though, and the loop follows each record into the hold of the pad it came from. The tests therefore use one element of that array and cannot express a second pad.

This matters because the preview is left by a hold judged per pad. If two people hold BTN_TL, or one moves through the list while the other holds it, the page should leave the preview only when one pad's own hold has lasted more than 5000 ms. A mix-up between pads would leave the preview too early or too late, and the current helper cannot reveal it.

The SD card test has a quieter weakness. It sends a BTN_TL press and then a repeat without moving `fake_now`. The elapsed time is 0 ms, `follow_key_hold` returns false for such an early repeat, and `key` returns 0 before it reaches `onkey`. The two flag checks that follow hold whatever the page does with a repeat, because the page never gets one. With the press at 100000 and the repeat at 105001, the elapsed time is 5001 ms, so the repeat is handed on and the same two checks now say something about the page in SD card mode.

For the second pad I give `key` a trailing `pad` parameter that defaults to 0. Calls that pass a code, or a code and a value, keep their meaning, so no existing check changes. A separate helper for pad 1 would repeat the follow-then-deliver step, and the two copies could drift apart. Calling `follow_key_hold` directly in the new tests would have the same drawback and would make them harder to read.

A pad without autorepeat needs one more step. It is silent between press and release, so the loop asks `hold_due` which slot has a pending hold that has lasted long enough, and hands that hold on itself. I add a small helper that does this on the test's clock: it calls `hold_due`, sends a BTN_TL repeat through `key` for the returned pad, and returns that pad or -1. Sending the repeat through `key` keeps the single delivery path, and returning the pad lets a test check which hold came due. I prefer this to calling `onkey` with a made-up repeat, because that would skip the judgement of time that I want to exercise.

The two-pad test presses BTN_TL on pad 0 at 200000, which opens the preview. Pad 1 then moves the selection from 1 to 2 and presses BTN_TL at 203000. At 205001 pad 1 has held for 2001 ms, so its repeat must leave the preview up. Pad 1 releases, and pad 0's repeat at the same tick, 5001 ms after its own press, must close the preview. If every key went to slot 0, the press at 203000 would restart the only hold, and the release would then end it, so this sequence could not be told apart from one pad pressing twice.

The same test also covers what follows the leave. Pad 0 still has the key down, and a real pad keeps repeating. At 205034 another repeat arrives while the list is up, and it must not open the preview again. The browser's documented behaviour is that only the directions act when held on the list, so this expectation follows from it. I also check that the selection is still 2, because leaving the preview should not move it.

The silent-pad test uses pad 1 alone, which also shows that the returned slot is not just the default. First the key is pressed at 300000 and released at 304000. At 306000 no hold is due, so the helper returns -1 and the preview stays. Then the key is pressed again at 306000 and kept down. At 311000 exactly 5000 ms have passed, which is not more than 5000, so the result is still -1. At 311001 the helper returns 1 and the preview closes.

Before that last step the test renders, so that the later check of `file_list` means the leave itself asked for a redraw and not that an earlier key did. I do not check how often a hold can be handed on. That belongs to the hold's own rules rather than to the browser page, and it is probably better tested next to them.

Nothing outside the tests has to change. `hold_due` and `follow_key_hold` are already declared by the included hold header, and neither new test needs a real device, since the holds are followed by slot number and the existing tests already work that way for pad 0. The comments that speak of pad 0 alone have to be corrected, and the description at the top should mention that holds are followed for each pad.

@@ -1,6 +1,7 @@
 // The browser's keys through its page record: moving by lines and pages,
 // held keys, the empty folder, going up and leaving, and the preview page
-// with its BTN_TL hold on the test's clock and the moves under it.
+// with its BTN_TL hold on the test's clock, followed for each pad, and the
+// moves under it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,10 +46,17 @@
     browser_page.init(dir);
   }
   static void open(const std::string& dir) { open(dir.c_str()); }
-  // A key from pad 0 as the loop hands it on: the pad's hold follows it first.
-  static int key(uint16_t code, int32_t value = 1) {
-    if (!follow_key_hold(holds, 0, key_event{code, value, EV_KEY}, zr::test::fake_now)) return 0;
+  // A key from `pad` as the loop hands it on: the pad's hold follows it first.
+  static int key(uint16_t code, int32_t value = 1, int pad = 0) {
+    if (!follow_key_hold(holds, pad, key_event{code, value, EV_KEY}, zr::test::fake_now)) return 0;
     return browser_page.onkey(code, value);
+  }
+  // The loop's part for a pad that sends no repeats: a hold whose time has
+  // come is handed on as that pad's repeat. The pad, or -1 when none is due.
+  static int hand_on_due_hold() {
+    const int pad = hold_due(holds, zr::test::fake_now);
+    if (pad >= 0) key(BTN_TL, 2, pad);
+    return pad;
   }
   static int& sel() { return browser.cur_dir_node->sel_index; }
   static int render() {
@@ -57,7 +65,7 @@
     return browser_page.onrender();
   }
 
-  static inline key_holds holds;  // pad 0's, as the loop follows them
+  static inline key_holds holds;  // one for each pad, as the loop follows them
   zr::test::StagedCard card;
   zr::test::GuardedScreen frame{1280, 720};
 };
@@ -255,7 +263,10 @@
 TEST_F(BrowserKeys, SdCardModeHasNoPreviewPageAndNoFolderStillLeaves) {
   ASSERT_TRUE(write_file(card.games() + "/Vantorel.nes", ""));
   open(card.games());
-  key(BTN_TL);
+  // The repeat comes after more than 5 s, so it reaches the page as well.
+  zr::test::fake_now = 100000;
+  key(BTN_TL);
+  zr::test::fake_now = 105001;
   key(BTN_TL, 2);
   EXPECT_FALSE(browser.local_games_isSecondpage);
   EXPECT_FALSE(browser.local_game_vantorel);
@@ -274,4 +285,56 @@
   EXPECT_EQ(render(), 0);
 }
 
+TEST_F(BrowserKeys, PreviewHoldIsJudgedForThePadItIsPressedOn) {
+  zr::test::make_dirs(card.local_games());
+  fill(card.local_games(), 3);
+  open(card.local_games());
+  ASSERT_EQ(browser.cur_dir_node->count, 3);
+  sel() = 1;
+  zr::test::fake_now = 200000;
+  key(BTN_TL);
+  ASSERT_TRUE(browser.local_games_isSecondpage);
+  // Pad 1 moves under pad 0's hold, then starts a hold of its own.
+  zr::test::fake_now = 203000;
+  key(KEY_DOWN, 1, 1);
+  EXPECT_EQ(sel(), 2);
+  key(BTN_TL, 1, 1);
+  zr::test::fake_now = 205001;
+  key(BTN_TL, 2, 1);
+  EXPECT_TRUE(browser.local_games_isSecondpage) << "pad 1 has held for 2001 ms";
+  // Its release does not end pad 0's hold.
+  key(BTN_TL, 0, 1);
+  key(BTN_TL, 2);
+  EXPECT_FALSE(browser.local_games_isSecondpage) << "pad 0 has held for 5001 ms";
+  // Still down, pad 0 repeats on the list: the preview stays away.
+  zr::test::fake_now = 205034;
+  key(BTN_TL, 2);
+  EXPECT_FALSE(browser.local_games_isSecondpage);
+  EXPECT_EQ(sel(), 2);
+}
+
+TEST_F(BrowserKeys, PadWithoutRepeatsLeavesThePreviewWhenItsHoldIsDue) {
+  zr::test::make_dirs(card.local_games());
+  fill(card.local_games(), 3);
+  open(card.local_games());
+  // Released in time, the hold does not come due.
+  zr::test::fake_now = 300000;
+  key(BTN_TL, 1, 1);
+  zr::test::fake_now = 304000;
+  key(BTN_TL, 0, 1);
+  zr::test::fake_now = 306000;
+  EXPECT_EQ(hand_on_due_hold(), -1);
+  EXPECT_TRUE(browser.local_games_isSecondpage);
+  // Kept down, it does after more than 5 s.
+  key(BTN_TL, 1, 1);
+  render();
+  zr::test::fake_now = 311000;
+  EXPECT_EQ(hand_on_due_hold(), -1);
+  EXPECT_TRUE(browser.local_games_isSecondpage);
+  zr::test::fake_now = 311001;
+  EXPECT_EQ(hand_on_due_hold(), 1);
+  EXPECT_FALSE(browser.local_games_isSecondpage);
+  EXPECT_TRUE(browser.file_list);
+}
+
 }  // namespace
